In the codec tables of this test, the rows whose bytes contain a NUL carry a length counted by hand, and some rows cut their string literal in two or three because a hex escape would swallow the letter after it. A wrong length can go unnoticed: the row then feeds the decoder fewer bytes than it shows and may still pass. Those rows should state their bytes so that neither a count nor a cut is needed, with UTF-16 rows readable unit by unit. Row names, bytes and expected lines must stay as they are.

The rows in question describe bytes, but they are written as text. `QByteArray("a\r\nb\0c\r\nd\r\n", 11)` is a string literal with a NUL inside it, and the constructor that takes a plain `const char*` stops at the first NUL. The row therefore has to pass its length, and the comment above it warns that a change to the literal needs a new count. That warning describes a trap that the notation itself creates.

Nine rows of the decoding table carry such a count: 11 and 4 for the two NUL rows, 10, 8 and 8 for the UTF-16 LE mark, the UTF-16 BE mark and the UTF-16 NUL, and 8, 8, 6 and 6 for the surrogate rows. None of these numbers is checked against the literal beside it.

The worst case is a count that is too small, because it can pass silently. Take the row "NUL ends the text", which expects the lines "a" and "b". If its count were 4, or missing altogether, the decoder would receive only `a`, CR, LF, `b`. The result would still be "a" and "b", yet nothing would follow the text, so the row would no longer show that a NUL ends it.

A count that is too large is wrong in another way. One more than the right value takes in the terminating NUL of the literal, and anything beyond that reads past the end of the array. In the row that ends on a lone high surrogate, a count of 7 instead of 6 would add an odd trailing byte, and the row would then test something other than its name says.

The second nuisance is the hex escape. In C++ `\x` takes every hex digit that follows it, so `\xB3d` is one escape and not the byte B3 followed by the letter "d". The two rows with "Łódź" cut their literal before the "d" for that reason, and three of the surrogate rows cut theirs around "a" or "b". The cuts fall where the lexer needs them, not always where a character or a UTF-16 unit begins.

Together these make the surrogate rows hard to read. The row for the lone low surrogate is spread over three literals, `"\xFE\xFF\x00"`, `"a\xDC\x00\x00"` and `"b"`, and the 00 that belongs to "a" stands in a different literal from the "a" itself. A reader has to join the pieces and regroup them in pairs before seeing the units 0061, DC00 and 0062.

I want these rows to list bytes as bytes. A small function in the anonymous namespace, `bytesOf`, takes a `std::initializer_list<uchar>` and returns the `QByteArray` that holds those values. The size comes from the list, so there is no count to keep in step, and a letter such as `'d'` is an element of its own, so no escape can absorb it.

The element type matters. List initialization rejects a constant that does not fit, so writing a whole unit such as 0xD83D where two bytes are meant does not compile. With `int` elements and a cast inside the function, the same slip would lose its high half without a word. Character constants such as `'a'` and `'\r'` convert without trouble, since their values fit an unsigned char.

`QByteArrayLiteral` is the obvious smaller step, because it takes the size from the literal, embedded NULs included. It would remove the counts, but the literals would still have to be cut before a letter that is also a hex digit, and the UTF-16 rows would stay as hard to read. `QByteArray::fromHex` would remove both nuisances, but it turns every letter into its code and skips characters that are not hex digits, so a typing error could change the bytes quietly.

I also rule out producing the UTF-16 bytes from a `QString` with an encoder. The table is useful because its input is stated independently of any conversion code. Bytes computed by a library that the decoder probably relies on as well would weaken that, and a lone surrogate is just the kind of input that an encoder may replace.

For the UTF-16 rows I put one code unit on each line, with the mark on the first. The byte order then shows directly: in the LE rows a letter comes before its 00, in the BE rows after it. In the row "UTF-16 NUL" the zero unit gets a line to itself, which fits the comment above it about a whole zero unit as opposed to a zero byte.

The values must come out exactly as before. "UTF-16 LE lone high surrogate" gives FF FE 61 00 00 D8 62 00 today, eight bytes by its explicit count. The list `0xFF, 0xFE, 'a', 0x00, 0x00, 0xD8, 'b', 0x00` gives the same eight bytes, and the expected line is still `replaced`. For "NUL ends the text" the list has eleven elements, so the bytes after the NUL reach the decoder as they do now.

I leave a row alone where its literal is already safe. "mark only" holds three escapes and no NUL, and the accents rows have no letter that an escape would take in, so a list there would gain nothing. The comments about the count and about the cut before "d" lose their subject and go. The remarks on the zero unit and on how D83D and DE00 combine to U+1F600 remain true and stay.

These rows are themselves the tests, so I see no need for a separate one for `bytesOf`. A mistake in it would probably show at once, since the encoding row "outside Windows-1252" states the sixteen bytes that its lines should give. What I do have to check by eye is each list against its old literal, because a byte lost after a NUL is a slip that a passing run would not reveal. The only other need is the standard header `<initializer_list>`, which I include explicitly.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +28,13 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes given one by one, for a row that a string literal states badly: a NUL in a literal needs a
+// length counted by hand, and a hex escape takes in a following letter that is also a hex digit. A
+// value that does not fit one byte does not compile.
+QByteArray bytesOf(std::initializer_list<uchar> values) {
+    return QByteArray(reinterpret_cast<const char*>(values.begin()), qsizetype(values.size()));
 }
 
 } // namespace
@@ -54,45 +62,89 @@
         QTest::newRow("empty lines kept") << QByteArray("\r\n\r\nx\r\n\r\n") << QStringList{"", "", "x", ""};
         QTest::newRow("empty file") << QByteArray() << QStringList{};
         QTest::newRow("one break") << QByteArray("\r\n") << QStringList{""};
-        // The length 11 is given because a QByteArray built from a plain literal would stop at the
-        // NUL itself, and the decoder would not be tested. A change to the literal needs a new
-        // count.
-        QTest::newRow("NUL ends the text") << QByteArray("a\r\nb\0c\r\nd\r\n", 11) << QStringList{"a", "b"};
-        QTest::newRow("NUL first") << QByteArray("\0a\r\n", 4) << QStringList{};
+        // The decoder must be given the bytes after the NUL too, or the row would not show that it
+        // stops there.
+        QTest::newRow("NUL ends the text")
+            << bytesOf({
+                   'a', '\r', '\n',            // first line
+                   'b', 0x00, 'c', '\r', '\n', // the text ends after "b"
+                   'd', '\r', '\n',            // never read
+               })
+            << QStringList{"a", "b"};
+        QTest::newRow("NUL first") << bytesOf({0x00, 'a', '\r', '\n'}) << QStringList{};
         QTest::newRow("Windows-1252 accents") << QByteArray("\xE9t\xE9 \x80 \x9C") << QStringList{"été € œ"};
         QTest::newRow("UTF-8 without mark is Windows-1252") << QByteArray("\xC3\xA9") << QStringList{"Ã©"};
-        // The literal is split before "d" because a hex escape takes every hex digit that follows
-        // it: \xB3d would be read as one escape.
-        QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF\xC3\xA9t\xC3\xA9\r\n\xC5\x81\xC3\xB3"
-                                                  "d\xC5\xBA\r\n")
-                                    << QStringList{"été", "Łódź"};
+        QTest::newRow("UTF-8 mark")
+            << bytesOf({
+                   0xEF, 0xBB, 0xBF,                        // mark
+                   0xC3, 0xA9, 't', 0xC3, 0xA9,             // été
+                   '\r', '\n',                              // break
+                   0xC5, 0x81, 0xC3, 0xB3, 'd', 0xC5, 0xBA, // Łódź
+                   '\r', '\n',                              // break
+               })
+            << QStringList{"été", "Łódź"};
+        // The UTF-16 rows give one code unit per line, its two bytes in the order of the file.
         QTest::newRow("UTF-16 LE mark")
-            << QByteArray("\xFF\xFE\xE9\x00\r\x00\n\x00z\x00", 10) << QStringList{"é", "z"};
+            << bytesOf({
+                   0xFF, 0xFE, // mark
+                   0xE9, 0x00, // é
+                   '\r', 0x00, // CR
+                   '\n', 0x00, // LF
+                   'z', 0x00,  // z
+               })
+            << QStringList{"é", "z"};
         QTest::newRow("UTF-16 BE mark")
-            << QByteArray("\xFE\xFF\x00\xE9\x00\n\x04\x16", 8) << QStringList{"é", "Ж"};
+            << bytesOf({
+                   0xFE, 0xFF, // mark
+                   0x00, 0xE9, // é
+                   0x00, '\n', // LF
+                   0x04, 0x16, // Ж
+               })
+            << QStringList{"é", "Ж"};
         // In UTF-16 the text ends at a whole zero unit, not at a zero byte: the 00 after "x" is
         // the high half of that letter.
-        QTest::newRow("UTF-16 NUL") << QByteArray("\xFF\xFEx\x00\x00\x00y\x00", 8) << QStringList{"x"};
+        QTest::newRow("UTF-16 NUL")
+            << bytesOf({
+                   0xFF, 0xFE, // mark
+                   'x', 0x00,  // x
+                   0x00, 0x00, // zero unit
+                   'y', 0x00,  // y, after the end
+               })
+            << QStringList{"x"};
         QTest::newRow("mark only") << QByteArray("\xEF\xBB\xBF") << QStringList{};
         // A surrogate without its other half is no character: it reads as the replacement character.
         const QString replaced = QStringLiteral("a\uFFFDb");
-        QTest::newRow("UTF-16 LE lone high surrogate") << QByteArray("\xFF\xFE"
-                                                                     "a\x00\x00\xD8"
-                                                                     "b\x00",
-                                                                     8)
-                                                       << QStringList{replaced};
-        QTest::newRow("UTF-16 BE lone low surrogate") << QByteArray("\xFE\xFF\x00"
-                                                                    "a\xDC\x00\x00"
-                                                                    "b",
-                                                                    8)
-                                                      << QStringList{replaced};
-        QTest::newRow("UTF-16 LE surrogate at the end") << QByteArray("\xFF\xFE"
-                                                                      "a\x00\x3D\xD8",
-                                                                      6)
-                                                        << QStringList{QStringLiteral("a\uFFFD")};
+        QTest::newRow("UTF-16 LE lone high surrogate")
+            << bytesOf({
+                   0xFF, 0xFE, // mark
+                   'a', 0x00,  // a
+                   0x00, 0xD8, // D800, high
+                   'b', 0x00,  // b
+               })
+            << QStringList{replaced};
+        QTest::newRow("UTF-16 BE lone low surrogate")
+            << bytesOf({
+                   0xFE, 0xFF, // mark
+                   0x00, 'a',  // a
+                   0xDC, 0x00, // DC00, low
+                   0x00, 'b',  // b
+               })
+            << QStringList{replaced};
+        QTest::newRow("UTF-16 LE surrogate at the end")
+            << bytesOf({
+                   0xFF, 0xFE, // mark
+                   'a', 0x00,  // a
+                   0x3D, 0xD8, // D83D, high
+               })
+            << QStringList{QStringLiteral("a\uFFFD")};
         // The units D83D and DE00 combine to U+1F600: 0x10000 + 0x3D × 0x400 + 0x200.
         QTest::newRow("UTF-16 LE pair kept")
-            << QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6) << QStringList{QStringLiteral("\U0001F600")};
+            << bytesOf({
+                   0xFF, 0xFE, // mark
+                   0x3D, 0xD8, // D83D, high
+                   0x00, 0xDE, // DE00, low
+               })
+            << QStringList{QStringLiteral("\U0001F600")};
     }
 
     // What is read is written back to bytes that read as the same lines.
@@ -135,9 +187,15 @@
             << QStringList{"Mbappé", "€"} << QByteArray("Mbapp\xE9\r\n\x80\r\n");
         // One character outside Windows-1252 changes the encoding of the whole file: "é" is then
         // written as C3 A9 instead of E9, and the mark at the start tells decodeLines so.
-        QTest::newRow("outside Windows-1252") << QStringList{"é", "Łódź"}
-                                              << QByteArray("\xEF\xBB\xBF\xC3\xA9\r\n\xC5\x81\xC3\xB3"
-                                                            "d\xC5\xBA\r\n");
+        QTest::newRow("outside Windows-1252")
+            << QStringList{"é", "Łódź"}
+            << bytesOf({
+                   0xEF, 0xBB, 0xBF,                        // mark
+                   0xC3, 0xA9,                              // é
+                   '\r', '\n',                              // break
+                   0xC5, 0x81, 0xC3, 0xB3, 'd', 0xC5, 0xBA, // Łódź
+                   '\r', '\n',                              // break
+               });
         QTest::newRow("no lines") << QStringList{} << QByteArray();
     }
 
